Appending tag chunks to a finished WAV or AIFF with append_iff_chunks loads the whole master into memory before anything is written. A long 24-bit master therefore costs its full size in memory for a few hundred bytes of tags, and a file too large to be tagged is read completely before it is refused. The append should need only a small, fixed amount of memory for the audio, whatever its length, and should refuse an oversized file without reading its contents. The resulting bytes and existing failure sentences must stay the same. If the master changes length or fails to read during the append, it must be left alone, with a "cannot re-read" sentence.

append_iff_chunks calls detail::read_file, which gives the complete master as a vector. It passes that vector to add_iff_chunks, which may push a zero byte, inserts the chunks at the end and rewrites four bytes near the front. The result then goes to replace_file as one span. The actual work is a handful of bytes at each end of the file, yet memory grows with the audio in between.

The vector can even cost more than the file's length. A vector filled to its size probably has no spare capacity, so push_back or insert makes it reallocate. While the old contents are copied, both allocations exist, which can mean roughly twice the file's size at the peak. A master of 2 GB is a legal WAV, so this is a real cost for a small amount of tag text.

The order of the checks adds waste. The limit of 0xFFFFFFFF is tested inside add_iff_chunks, after read_file has returned every byte. The test needs only the file's length and the chunks' length, and the file system can give the first of these without reading any audio.

The writers of new masters already avoid this: they hand pieces to a Put through replace_file_from, and the file is never held whole. I want the append to work the same way. It copies the existing file through a buffer of 1 MiB (1 << 20 bytes), replaces the size field in the first piece, and then puts the pad byte and the chunks. Replacement under the final name still happens once, after the new file is complete.

Writing the chunks directly at the end of the existing file would need even less I/O, but I reject it. The size field and the tail would be two separate writes to the only copy of the master, and a kill between them would leave a container whose size does not match its contents. The present comment promises that the tagged file replaces the untagged one only when wholly written, and a copy keeps that promise.

A Produce returns nothing, so it cannot report that reading has failed halfway. The overload of replace_file_from that also takes a Patch solves this, because a patch that returns false abandons the new file and leaves the path as it was. I keep the read failure in an optional string called stopped, and the patch returns !stopped. After the call I check stopped first, because otherwise the caller would get a cancellation reason instead of the real cause. An ordinary write failure still goes through cannot_write.

The length is taken before the copy starts, and both the size field and the pad byte depend on it. The file could grow or shrink in the meantime, so put_file counts the bytes it hands over and compares the total with that length at the end of the file. A mismatch gives "its length changed while it was read" inside the "cannot re-read" sentence, and nothing is replaced. The whole-file version takes its length from the bytes it has in hand, so this check becomes necessary only with the copy.

Opening needs some care, because the existing sentences must survive. I open the path only when it is a regular file, so a folder or a pipe never reaches fopen. When the file cannot be opened or measured, I ask detail::read_file for the reason, so a missing file gets the same words after "cannot re-read" as it does today. If read_file happens to succeed at that moment, because the file has just appeared, the sentence says "it cannot be opened". I use C stdio for the copy because ferror together with errno lets os_reason word a failed read.

add_iff_chunks stays, since it is declared for other code, but it and the append must not drift apart. Both take their size from grown_size, which refuses a length of 11 bytes or less and leaves the 32-bit limit to detail::tagged_size. That function is declared to give the sentence when 32 bits cannot name the size. Its wording is probably identical to the one in add_iff_chunks, and a test should confirm it. The loop that writes the four size bytes moves into write_size, so the byte order is also defined once for both paths.

The end of the file is the other shared part. iff_pieces already puts an optional zero byte and then the chunks, which is exactly what the append needs after its copy. I move those steps into put_tail and call it from both places. The decision about when to pad stays in iff_pieces, because an AIFF pads even without tags while a WAV pads only before them. For the append the rule is simply whether the length is odd.

As an ordinary example, take a WAV of 47 bytes and a chunk of 20 bytes. Today the vector grows to 48 bytes and then to 68, and the size is 47 + 1 + 20 - 8 = 60, so bytes 4 to 7 become 3C 00 00 00. With the copy, grown_size gets 39, a pad byte and the 20 chunk bytes, which is again 60. The single piece of 47 bytes goes out with that size, followed by the zero byte and the chunk, and the file is the same 68 bytes.

As an oversized example, take a file of 5,000,000,000 bytes and a chunk of 40 bytes. The present code reads all five billion bytes, computes 5,000,000,032 and refuses. The new code gets the length from file_size, computes the same number and refuses before the first fread. At the other end, a file of 11 bytes is still "not a container" and one of 12 bytes is still accepted. Empty chunks still return before the path is touched, even when the file does not exist.

Tests should compare the append with add_iff_chunks on the same input, byte for byte, in both byte orders and for odd and even lengths. At least one file should be longer than 1 MiB, so that the size field is shown to change only in the first piece and the later pieces to arrive in order. The sentences for a missing file and for one of 11 bytes should be pinned down exactly. A sparse file above the limit can check the early refusal cheaply where the file system supports it. The change of length during a copy is hard to provoke reliably from outside, so I would leave that check to review.

@@ -1,5 +1,10 @@
 // Choosing the container, adding the tags, and appending chunks to an IFF
 // file already written.
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+
 #include "checks.hpp"
 #include "file.hpp"
 #include "samples.hpp"
@@ -14,6 +19,32 @@
 using core::text::format;
 
 namespace {
+
+// Puts what follows the samples or the last chunk: a zero byte when `pad`,
+// then `chunks` (possibly none).
+void put_tail(const Put& put, bool pad, std::span<const std::uint8_t> chunks) {
+  static constexpr std::uint8_t zero[1] = {0};
+  if (pad && !put(Bytes(zero, 1))) return;
+  if (!chunks.empty()) put(chunks);
+}
+
+// The container size of an IFF file of `length` bytes once `chunks` follow
+// it, or the sentence when it is no container or 32 bits cannot name it.
+core::Result<std::uint64_t> grown_size(const std::filesystem::path& path, std::uint64_t length,
+                                       std::span<const std::uint8_t> chunks) {
+  if (length <= 11) {
+    return core::fail(format("cannot tag {}: {} bytes is not a container", display_path(path), length));
+  }
+  return detail::tagged_size(path, length - 8, length % 2 == 1, chunks);
+}
+
+// Writes the container size over bytes 4 to 7 of an IFF file.
+void write_size(std::span<std::uint8_t> file, std::uint64_t size, bool big_endian) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = big_endian ? 8 * (3 - k) : 8 * k;
+    file[4 + k] = static_cast<std::uint8_t>(size >> shift);
+  }
+}
 
 // One master in its container from the checked codes, with its tags (none
 // when absent or empty).
@@ -40,6 +71,23 @@
     }
   }
   throw std::logic_error("unknown container");
+}
+
+// Hands `file` to `put` a piece at a time, with `size` as its container size;
+// the reason when it cannot be read or does not hold `length` bytes. Stops
+// once `put` returns false.
+std::optional<std::string> put_file(const Put& put, std::FILE* file, std::uint64_t length, std::uint64_t size,
+                                    bool big_endian) {
+  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  std::uint64_t done = 0;
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file)) {
+    if (done == 0) write_size(piece, size, big_endian);
+    if (!put(Bytes(piece.data(), got))) return std::nullopt;
+    done += got;
+  }
+  if (std::ferror(file)) return detail::os_reason(errno);
+  if (done != length) return "its length changed while it was read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,41 +130,48 @@
     put_samples(put, next, channels, head.frames, hi, big_endian);
     // A chunk starts on an even byte: the samples' pad byte, when there is
     // one, goes before the tags (an AIFF's always, a WAV's only before tags).
-    static constexpr std::uint8_t zero[1] = {0};
     const bool pad_now = big_endian ? head.pad : head.pad && !chunks.empty();
-    if (pad_now && !put(Bytes(zero, 1))) return;
-    if (!chunks.empty()) put(chunks);
+    put_tail(put, pad_now, chunks);
   };
 }
 
 core::Result<void> detail::add_iff_chunks(const std::filesystem::path& path, std::vector<std::uint8_t>& file,
                                           std::span<const std::uint8_t> chunks, bool big_endian) {
   if (chunks.empty()) return {};
-  if (file.size() <= 11) {
-    return core::fail(format("cannot tag {}: {} bytes is not a container", display_path(path), file.size()));
-  }
-  const std::uint64_t size = file.size() + file.size() % 2 + chunks.size() - 8;
-  if (size > 0xFFFFFFFFull) {
-    return core::fail(
-        format("cannot tag {}: {} bytes is more than the container's size field can name", display_path(path), size));
-  }
+  const auto size = grown_size(path, file.size(), chunks);
+  if (!size) return core::fail(size.error());
   if (file.size() % 2 == 1) file.push_back(0x00);
   file.insert(file.end(), chunks.begin(), chunks.end());
-  for (int k = 0; k < 4; ++k) {
-    const int shift = big_endian ? 8 * (3 - k) : 8 * k;
-    file[4 + k] = static_cast<std::uint8_t>(size >> shift);
-  }
+  write_size(file, *size, big_endian);
   return {};
 }
 
 core::Result<void> append_iff_chunks(const std::filesystem::path& path, std::span<const std::uint8_t> chunks,
                                      bool big_endian) {
   if (chunks.empty()) return {};
-  auto read = detail::read_file(path);
-  if (read.failure) return core::fail(format("cannot re-read {}: {}", display_path(path), *read.failure));
-  if (auto added = detail::add_iff_chunks(path, read.bytes, chunks, big_endian); !added) return added;
-  // The tagged file replaces the untagged one only when wholly written.
-  if (auto failure = io::replace_file(path, read.bytes)) return core::fail(detail::cannot_write(path, failure->reason()));
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(regular ? std::fopen(path.c_str(), "rb") : nullptr,
+                                                             &std::fclose);
+  const std::uint64_t length = std::filesystem::file_size(path, error);
+  if (!file || error) {
+    // read_file words the reason, for a folder as for a missing file.
+    const auto read = detail::read_file(path);
+    return core::fail(
+        format("cannot re-read {}: {}", display_path(path), read.failure.value_or("it cannot be opened")));
+  }
+  const auto size = grown_size(path, length, chunks);
+  if (!size) return core::fail(size.error());
+  // The tagged file replaces the untagged one only when wholly read and
+  // written: the patch abandons it when the copy stopped short.
+  std::optional<std::string> stopped;
+  const auto copy = [&](const Put& put) {
+    stopped = put_file(put, file.get(), length, *size, big_endian);
+    if (!stopped) put_tail(put, length % 2 == 1, chunks);
+  };
+  const auto failure = io::replace_file_from(path, copy, [&](const PutAt&) { return !stopped; });
+  if (stopped) return core::fail(format("cannot re-read {}: {}", display_path(path), *stopped));
+  if (failure) return core::fail(detail::cannot_write(path, failure->reason()));
   return {};
 }
 
